The text decoding tests cover broken input thinly. Invalid UTF-8 is checked for a JSON body with and without a named charset, but not when the charset is unknown or empty, when there is no Content-Type, or after a byte-order mark. The charset checks miss a blank value and a real charset following a lookalike parameter. The prefix checks miss text whose first character does not fit a non-zero limit, replacement characters produced by decoding, and the limit used for quoted bodies. Please cover these cases, because error texts are built from such bodies.

The decoder table has two neighbouring rows that expect `malformed` to be true. "broken utf-8 replaced" uses `application/json` without a charset, and "truncated sequence" names `charset=utf-8`. The unknown-charset row just before them only feeds valid bytes. A decoder that fell back to UTF-8 for `x-unknown` but forgot to report replacements on that path would satisfy these rows. That matters because the header promises that `malformed` lets callers refuse text that is not clean.

Take the bytes `caf\xe9!` with `text/plain; charset=x-unknown`. The present unknown-charset row passes `caf\xc3\xa9` and expects false, so it says nothing about this input. The new row expects `caf\xef\xbf\xbd!` and true, which follows from the header: an unknown charset is read as UTF-8, and invalid bytes become U+FFFD. I want the same pair of expectations for an empty Content-Type and for an empty charset value, since both also end up as UTF-8.

Three more decoder rows cover the bytes themselves. `\xff-\xfe` has two invalid bytes with a valid one between them, so it pins that decoding continues after the first error and replaces both. A broken byte after a byte-order mark checks that dropping the mark does not hide the error. The opposite case is Latin-1: `\xa0\xff` must decode to `\xc2\xa0\xc3\xbf` with the flag false, because every byte is valid there. I leave truncated UTF-16 out, because the header does not say exactly what text a half code unit should give, and a guess would not be a sound expectation.

For `charsetOf`, the nearby checks cover an empty value and the lookalike name `xcharset`, each as the last parameter. A blank value should behave like an empty one, since the value is trimmed. A lookalike must not end the search either: `text/plain; xcharset=utf-16; charset=latin1` has to give `latin1`. With the present check alone, a parser that gave up at the first near match would still return `std::nullopt` as expected. I also add an empty header value, a name that merely starts with `charset`, and a charset followed by another parameter or by a trailing semicolon.

The prefix table has a row for `\xc3\xa9` with limit 0, but that can be satisfied by an early return for zero. With limit 1 the function has to step back from the middle of the character to the very start of the text and return an empty prefix. The existing three-byte and four-byte rows always have an `a` in front, so stepping back stops there. Two adjacent two-byte characters with limits 2 and 3 both have to give exactly one character, which pins that a cut inside the second does not take the first with it.

The two functions probably meet when an error text quotes a body: the bytes are decoded first and the result is then shortened. I therefore want one test that runs them in sequence. `a\xe9!` decodes to five bytes, of which U+FFFD takes three. Limits 1, 2 and 3 must all give `a`, limit 4 includes the replacement character, and limits 5 and 6 give the whole text. Listing the expected prefix for each limit from 0 to 6 is easier to check than computing boundaries in the test, which would repeat the logic under test.

The last case uses `kQuotedBodyBytes`, which the header declares as the limit for quoted bodies. A filler one byte shorter than that limit, followed by `\xc3\xa9`, puts the boundary inside the character, so the filler alone must come back. With one more byte allowed, the whole body fits. I use the constant rather than 1024 so that the test follows the limit if it changes.

I put the single-call cases in the existing tables and next to the existing charset checks, because the loops and failure messages there already suit them. Only the combined case and the quoting limit get tests of their own. The expectations rest on the header's contract, so the decoder should satisfy them as it stands, and no existing check needs to be loosened.

@@ -39,6 +39,13 @@
          false},
         {"broken utf-8 replaced", "application/json", "caf\xe9!", "caf\xef\xbf\xbd!", true},
         {"truncated sequence", "application/json; charset=utf-8", "ab\xc3", "ab\xef\xbf\xbd", true},
+        // The flag is the same whichever way the decoder arrived at UTF-8.
+        {"broken, no type", "", "caf\xe9!", "caf\xef\xbf\xbd!", true},
+        {"broken, unknown charset", "text/plain; charset=x-unknown", "caf\xe9!", "caf\xef\xbf\xbd!", true},
+        {"broken, empty charset", "text/plain; charset=", "caf\xe9!", "caf\xef\xbf\xbd!", true},
+        {"broken twice", "text/plain; charset=utf-8", "\xff-\xfe", "\xef\xbf\xbd-\xef\xbf\xbd", true},
+        {"broken after a byte-order mark", "application/json", "\xEF\xBB\xBF{\xff}", "{\xef\xbf\xbd}", true},
+        {"latin-1 takes any byte", "text/plain; charset=iso-8859-1", "\xa0\xff", "\xc2\xa0\xc3\xbf", false},
         {"empty", "application/json", "", "", false},
     };
     for (const auto &c : cases) {
@@ -56,6 +63,13 @@
     EXPECT_EQ(charsetOf("application/json"), std::nullopt);
     EXPECT_EQ(charsetOf("application/json; charset="), std::nullopt);
     EXPECT_EQ(charsetOf("text/plain; xcharset=utf-16"), std::nullopt);
+    EXPECT_EQ(charsetOf("text/plain; charset-hint=utf-16"), std::nullopt);
+    EXPECT_EQ(charsetOf("text/plain; charset=   "), std::nullopt);
+    EXPECT_EQ(charsetOf(""), std::nullopt);
+    // A lookalike does not end the search, and whatever follows the value is not part of it.
+    EXPECT_EQ(charsetOf("text/plain; xcharset=utf-16; charset=latin1"), "latin1");
+    EXPECT_EQ(charsetOf("text/plain; charset=utf-8; format=flowed"), "utf-8");
+    EXPECT_EQ(charsetOf("text/plain; charset=utf-8;"), "utf-8");
 }
 
 TEST(TextDecoding, PrefixesEndOnACharacterBoundary) {
@@ -77,6 +91,10 @@
         {"a\xf0\x9f\x98\x80z", 4, "a"},  // four bytes, three of them inside
         {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80"},
         {"\xc3\xa9", 0, ""},
+        {"\xc3\xa9", 1, ""},         // the very first character does not fit
+        {"\xf0\x9f\x98\x80", 3, ""}, // nor does this one, with three of its bytes inside
+        {"\xc3\xa9\xc3\xa9", 2, "\xc3\xa9"},
+        {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"}, // only the second character is cut
         {"", 4, ""},
     };
     for (const Case &c : cases) {
@@ -86,5 +104,27 @@
     }
 }
 
+// Decoding a broken body puts U+FFFD into the text, and a later cut must not split that either.
+TEST(TextDecoding, PrefixesKeepReplacementCharactersWhole) {
+    const DecodedText decoded = decodeText("a\xe9!", "application/json");
+    ASSERT_TRUE(decoded.malformed);
+    ASSERT_EQ(decoded.text, "a\xef\xbf\xbd!");
+
+    // Indexed by the limit; the last one lies past the end of the text.
+    const std::string_view prefixes[] = {
+        "", "a", "a", "a", "a\xef\xbf\xbd", "a\xef\xbf\xbd!", "a\xef\xbf\xbd!",
+    };
+    for (std::size_t limit = 0; limit < std::size(prefixes); ++limit) {
+        EXPECT_EQ(utf8Prefix(decoded.text, limit), prefixes[limit]) << "limit " << limit;
+    }
+}
+
+TEST(TextDecoding, QuotedBodiesDropACharacterThatCrossesTheLimit) {
+    const std::string filler(kQuotedBodyBytes - 1, 'a');
+    const std::string body = filler + "\xc3\xa9";
+    EXPECT_EQ(utf8Prefix(body, kQuotedBodyBytes), filler);
+    EXPECT_EQ(utf8Prefix(body, kQuotedBodyBytes + 1), body);
+}
+
 } // namespace
 } // namespace voqa::http
